In the fatal-error tests, the dialog run's displayed text goes unchecked apart from its title, and the helper that extracts the detail returns an arbitrary piece of an alert that has no detail section. Check the displayed message and cut detail, and report a missing section plainly, so dialog regressions are caught.

`informationOf` adds `marker.size()` to whatever `indexOf` returns, without checking for a miss. The marker is 15 characters long, so when it is absent the -1 turns into offset 14 and the helper returns the message from there. For "The program ended" that gives "ded", and for a message as short as "Broken" it gives empty text. A comparison would probably still fail, but it would blame the detail when the section itself is gone, and an expectation of empty text would even pass.

The dialog run has a related gap. After `runFatalErrorDialog` returns, the test looks at the recorded alert's title and then moves on to the opened URLs. If the dialog passed the whole detail to the face, or dropped the "Broken" message, these checks on the alert would not notice. The cut text matters here because the mail is meant to carry the whole detail while the dialog shows a shortened one.

I keep the helper and make it record a failure containing the full message, then return empty text. `ADD_FAILURE` suits this because the function returns a `QString`, whereas gtest's fatal assertions need a void function. For the dialog I spell out the expected text instead of comparing with `fatalErrorAlert`, since a fault shared by both would otherwise cancel out. With the 401-character detail of 'x', the expected information is 400 'x's followed by the omission note, which agrees with the limit that `shownDetail` documents.

The new checks come after the `ASSERT_EQ` on `shown.size()`, so `shown.first()` is safe, and they apply to both answers because the alert is shown before either button is chosen. I also attach `row.name` to the check of the returned answer, so that a failure there says which row it belongs to. An alert that contains the marker still yields the same text from the helper as today.

@@ -18,10 +18,15 @@
 namespace {
 
 // Takes the text after the first "\n\nInformation: " marker, which is the detail as the dialog
-// shows it.
+// shows it. An alert without the marker fails the test and gives empty text.
 QString informationOf(const AlertRequest& alert) {
     const QString marker = QStringLiteral("\n\nInformation: ");
-    return alert.message.mid(alert.message.indexOf(marker) + marker.size());
+    const qsizetype start = alert.message.indexOf(marker);
+    if (start < 0) {
+        ADD_FAILURE() << "no detail in the alert: " << alert.message.toStdString();
+        return {};
+    }
+    return alert.message.mid(start + marker.size());
 }
 
 TEST(FatalErrorTest, TheDialogShowsAtMost400CharactersOfTheDetail) {
@@ -71,9 +76,16 @@
                                   },
                                   [&](const QUrl& url) { opened.append(url); }};
         // runFatalErrorDialog hands back the answer the alert gave.
-        EXPECT_EQ(runFatalErrorDialog(QStringLiteral("Broken"), detail, context, face), row.answer);
+        EXPECT_EQ(runFatalErrorDialog(QStringLiteral("Broken"), detail, context, face), row.answer)
+            << row.name;
         ASSERT_EQ(shown.size(), 1) << row.name;
         EXPECT_EQ(shown.first().title, QStringLiteral("Fatal Error")) << row.name;
+        // Whatever the answer, the alert carries the message and the 401-character detail cut to
+        // its first 400 characters.
+        EXPECT_TRUE(shown.first().message.startsWith(QStringLiteral("Broken\n\n"))) << row.name;
+        EXPECT_EQ(informationOf(shown.first()),
+                  QString(400, u'x') + QStringLiteral("  …\n(Remaining message omitted)"))
+            << row.name;
         ASSERT_EQ(opened.size(), row.mailed ? 1 : 0) << row.name;
         if (row.mailed) {
             // The URL's path carries the support address, and its decoded body holds the whole
